The scan benchmark always runs with the whole set of file types ticked, so it cannot show what a particular type costs. Someone tuning one signature has to judge it through the time of all the others. Let a run be restricted to named types with a word such as `only=JPG,PNG`, given after REPEATS like the existing words, with case and a leading dot ignored. A name that the General pass could not carve under the chosen options should stop the run with a message and status 2, not yield a meaningless time. The usage message should name the optional words. Runs without the new word behave as today.

The benchmark builds its list of types with `fillExtensionList` and goes straight on to `prepareSignatureSearch`. Rows in an `ExtensionList` start out ticked and nothing between the two calls unticks any, so each pass looks for the full set. That suits an overall figure, but it says nothing about how the time is divided between types. The command line gives no help either: the argument loop compares each word with "exact" and "any-offset", and any other word is ignored.

The means to narrow a search already exist in the carving library. `ExtensionList` has `checkAll` and a case-insensitive `find`, and `loadSignatureFile` skips records whose type is listed and unticked. The benchmark therefore only has to set the ticks between filling the list and preparing the search. The other route would be to let the user point SIGNATURE_FOLDER at a trimmed copy of the signature files. That needs no code, but each comparison then needs its own folder, and the copies can drift away from the shipped file. A word on the command line keeps the input the same and changes only the selection.

The more interesting question is what counts as a valid name. The list is filled from both signature files, while this program runs the General pass alone with `ctx.thorough` set to false. A type that appears only in the Thorough file has a row, so a check against the rows would accept it. The pass would then look for nothing, and the program would print a very good time and 0 files. For that reason I check names against the records of the General file, which I load into a local `SignatureTables` while all rows are still ticked.

There is a second way to end up with an empty selection. A record can be marked `exactOnly`, which means it takes part only when exact ends are on. If all records of a named type carry that mark and the "exact" word is absent, the result would be just as hollow. The check therefore counts such a record only when `ctx.exactEnds` is true. This works because `exactEnds` is copied into the context before the types are chosen, and it also means the order of the words on the command line does not matter.

Take `IMAGE FOLDER 3 only=jpg,.PNG` with a General file that has ordinary JPG and PNG records. Under the present lines the last word matches neither comparison, so three repeats run with the full set and the user gets the usual figure with no sign that the request was dropped. Under the new lines `extensionKey` turns the two names into "JPG" and "PNG", only those two rows are ticked, and the printed time and file count belong to those two types.

Now take `IMAGE FOLDER 3 only=JPG,XYZ`, where no General record has the key XYZ. Today this is again a full run. With the change, JPG is accepted, XYZ is returned as the first name without a usable record, and the program prints a message that quotes XYZ and exits with status 2. I choose 2 because a wrong name is a mistake on the command line, like too few arguments, whereas missing signature files keep status 1.

Empty names need a decision too. `only=` with nothing after it, or a doubled comma, gives an empty name, and I let it fail the same check. Treating `only=` as "all types" would hide a script whose variable happened to be unset. The value is held in a `std::optional<std::string>`, so an absent word and an empty value stay distinct. If the word is given twice, the later one replaces the earlier one, and the comment says so.

File errors should keep their present message. If filling the list fails, the selection is skipped and the run ends with "signature files missing" as before. If loading the General file fails inside the selection, the helper returns no name and leaves the ticks alone. `prepareSignatureSearch` then opens the same file and should report the failure through that same branch. The selection happens before the clock starts, so the extra load does not enter the timed span.

A test would have to run the program on a small image that holds, say, one JPEG and one PNG at sector starts. It should pin down that `only=PNG` counts fewer files than a run without the word, that lower case and a leading dot give the same count, and that an unknown name and an empty `only=` both exit with status 2. A type found only in the Thorough file deserves its own case, because that is the one a simpler check would let through.

@@ -1,11 +1,15 @@
 // Times the General carving pass alone over an image: every type of the shipped General file
-// ticked, carved bytes thrown away, so the figure is the scan's own speed.
-// Usage: carve_scan IMAGE SIGNATURE_FOLDER [REPEATS] [exact] [any-offset]
+// ticked (or just the types "only=" names), carved bytes thrown away, so the figure is the
+// scan's own speed.
+// Usage: carve_scan IMAGE SIGNATURE_FOLDER [REPEATS] [exact] [any-offset] [only=JPG,PNG,...]
 // Prints: "<bytes> <best seconds> <files carved>".
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "carving/carve_scan.h"
 #include "storage/sector_source.h"
@@ -13,10 +17,39 @@
 using namespace kfr;
 using namespace kfr::carving;
 
+namespace {
+
+// Leaves ticked only the types in names ("JPG,PNG"; case and a leading dot do not matter).
+// Returns the first name the General pass has no usable record for, or nothing when all have one.
+std::optional<std::string> tickOnly(CarveContext& ctx, std::string_view names)
+{
+    // The list also holds types of the Thorough file, so names are checked against the General
+    // records. A file that cannot be opened is left for prepareSignatureSearch to report.
+    SignatureTables general;
+    if (!loadSignatureFile(ctx.generalFile, ctx.extensions, general).ok()) return std::nullopt;
+    ctx.extensions.checkAll(false);
+    for (;;) {
+        const std::size_t comma = names.find(',');
+        const std::string name(names.substr(0, comma));
+        const std::string key = extensionKey(name);
+        const bool usable = std::any_of(general.table.begin(), general.table.end(), [&](const FileType1& record) {
+            return record.key() == key && (ctx.exactEnds || !record.exactOnly);
+        });
+        ExtensionRow* row = ctx.extensions.find(key);
+        if (!usable || row == nullptr) return name;
+        row->ticked = true;
+        if (comma == std::string_view::npos) return std::nullopt;
+        names.remove_prefix(comma + 1);
+    }
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s IMAGE SIGNATURE_FOLDER [REPEATS]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s IMAGE SIGNATURE_FOLDER [REPEATS] [exact] [any-offset] [only=JPG,PNG,...]\n",
+                     argv[0]);
         return 2;
     }
     const std::string image = argv[1];
@@ -25,11 +58,16 @@
     // seconds 1e30 and 0 files.
     const int repeats = argc > 3 ? std::atoi(argv[3]) : 3;
     bool exactEnds = false, anyOffset = false;
-    // The words "exact" and "any-offset" are read only from the fifth argument on, in any order,
-    // so REPEATS must come before them. Any other word is ignored.
+    std::optional<std::string> onlyTypes;
+    // The words "exact", "any-offset" and "only=..." are read only from the fifth argument on, in
+    // any order, so REPEATS must come before them. The last "only=" counts. Any other word is
+    // ignored.
+    constexpr std::string_view onlyPrefix = "only=";
     for (int i = 4; i < argc; ++i) {
-        exactEnds = exactEnds || std::string(argv[i]) == "exact";
-        anyOffset = anyOffset || std::string(argv[i]) == "any-offset";
+        const std::string_view word = argv[i];
+        exactEnds = exactEnds || word == "exact";
+        anyOffset = anyOffset || word == "any-offset";
+        if (word.substr(0, onlyPrefix.size()) == onlyPrefix) onlyTypes = std::string(word.substr(onlyPrefix.size()));
     }
     auto source = storage::FileSectorSource::open(image);
     if (!source) {
@@ -60,8 +98,14 @@
         ctx.anyOffset = anyOffset;
         ctx.generalFile = signatureFilePath(folder, kGeneralSignatureFile);
         ctx.thoroughFile = signatureFilePath(folder, kThoroughSignatureFile);
-        if (!fillExtensionList(ctx.extensions, ctx.generalFile, ctx.thoroughFile).ok() ||
-            !prepareSignatureSearch(ctx).ok()) {
+        const bool filled = fillExtensionList(ctx.extensions, ctx.generalFile, ctx.thoroughFile).ok();
+        if (filled && onlyTypes) {
+            if (const auto unusable = tickOnly(ctx, *onlyTypes)) {
+                std::fprintf(stderr, "no usable General signature for type \"%s\"\n", unusable->c_str());
+                return 2;
+            }
+        }
+        if (!filled || !prepareSignatureSearch(ctx).ok()) {
             std::fprintf(stderr, "signature files missing in %s\n", folder.c_str());
             return 1;
         }
